The tests for the scripted driver's `ini` command check what it prints, but never compare it with what the forms read from the same exchange file, so the two could drift apart unnoticed. The tests should hold both readings against each other for mixed line ends, for the exchange file among its neighbours, and for paths that are no regular file. Those paths should include a link to nothing, to itself, to a directory and to a FIFO. They should also show that one run sees a form's write, a refused write and the file's removal at the next `ini`.

The `ini` command is there so that a script can see what the forms hand each other through `cal.ini`. Its tests today look at one side only: they put bytes in the file and compare the printed text. None of the checks in these places asks the profile functions what a form gets from the same bytes, although `host/profile.hpp` is already included. If the command and the forms' reader began to disagree about a line end or a strange path, these checks would still pass as long as the printed text stayed right.

The header's contract supports a direct comparison. `readProfileString` gives the trimmed value, or an empty string for a missing or unreadable file. `readProfileFile` promises to read the whole file by the same rules: regular files only, links by the same rule, and never blocking. I can therefore state the expected value on the forms' side for each situation without guessing at an implementation.

The table of paths that are no regular file has one link, to `/dev/zero`. A link can go wrong in more ways than that: its target may be missing, it may point to itself, or it may lead to a directory or a FIFO. The FIFO behind a link matters most, because a reader that checks the link but not its target could still block in the open. I add these as rows of the existing table, since the loop already gives each row a fresh `ScriptRun` and clears the path afterwards.

The rows have to stay lambdas without captures, because the table stores plain function pointers. The self-link therefore derives its target from the path it is given, and the directory link uses the relative target `.`, so neither leaves anything behind. The FIFO row does need a second path, and I put it beside the exchange file with the suffix `.fifo`. `fs::remove_all` takes away only the link, so the FIFO stays until the temporary directory goes. That is harmless, because only this row uses the name.

After the `<no file>` check, each row now also expects `readProfileString` to give an empty string and `readProfileFile` to fail. Take the link to a FIFO: the present table never makes one, so nothing is checked. With the new row, `ini` must print `<no file>`, the value of `date` must be empty, and all three reads must return. I do not compare the failure's reason, because its wording is not what this test is about.

For line ends, the present input is `[Cal1]`, CR LF, `date=x`, LF, and `last` with no end. I keep it and its expected print, because `last` is a line without a key and is worth having. It says little about the forms, though, since only one of its lines carries a value. A second input puts a value on a line of each kind: `one=1` with CR LF, `two=2` with LF and `three=3` with nothing. `ini` must print four lines with a single LF each, and the forms must read `1`, `2` and `3`. A reader that kept the CR would return `1` with a trailing CR and fail, and one that lost the last unended line would return an empty string for `three`.

The test with the neighbouring files gets one more check: the forms read `x` for `date`, the same value that `ini` prints. The lock file and `a.ini` keep their contents, and the printed text is compared exactly as before.

What is missing altogether is a run that lasts while the file changes. A script alternates between actions and `ini`, so a command that remembered its first reading would mislead whoever wrote the script. The new test keeps one `ScriptRun`, prints `date=before`, writes `10/21/1994` with `host::writeProfileString` and prints again. The second output must contain the new value and no longer contain `before`, and the forms must read the new value too. I search the output there instead of comparing all of it, because the exact layout the writer leaves is a matter for the writer's own tests.

The same test then tries the value `a`, LF, `b`. The header says that an argument that would corrupt the file is refused and that the file is then as it was. A line end inside a value would start a line of its own, so it is such an argument. I expect the write to fail, `ini` to print exactly what it printed before the attempt, and the forms to keep `10/21/1994`. Last, the file is removed and the same run must print `<no file>`, which also rules out a remembered reading on the way out.

Two small helpers in the fixture keep this readable: one writes the exchange file in binary mode, so that the line ends arrive as given, and the other reads a key of `[Cal1]` as a form does. I leave the name `cal.ini` written out in `file()` instead of taking it from `host::kExchangeFile`, because the literal also pins which file the command shows. Only the tests change, so nothing in the driver or the host behaves differently.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/profile.hpp"
 #include "tests/headless/script_run.hpp"
@@ -46,6 +47,12 @@
 class IniTest : public ::testing::Test {
   protected:
     std::string file() const { return dir_.file("cal.ini"); }
+    // Makes text the whole exchange file, its line ends as given.
+    void put(std::string_view text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // The value of a key of [Cal1] as a form gets it, to hold against what `ini` prints.
+    std::string formReads(std::string_view key) const {
+        return host::readProfileString(file(), "Cal1", key);
+    }
     testing_support::TempDir dir_{"formhost-ini"};
 };
 
@@ -60,6 +67,18 @@
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
         {"a directory", [](const std::string& p) { fs::create_directory(p); }},
+        {"a link to nothing", [](const std::string& p) { fs::create_symlink("gone", p); }},
+        {"a link to itself",
+         [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); }},
+        {"a link to a directory",
+         [](const std::string& p) { fs::create_directory_symlink(".", p); }},
+        // The FIFO itself stays beside the link until the directory goes.
+        {"a link to a FIFO",
+         [](const std::string& p) {
+             const std::string fifo = p + ".fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, p);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +87,9 @@
         // Opening a FIFO that has no writer blocks, and /dev/zero never ends, so a reader that
         // simply opened and read the path would hang here.
         EXPECT_EQ(run.command("ini"), "<no file>\n");
+        // The forms' readers find nothing there either, and they return as well.
+        EXPECT_EQ(formReads("date"), "");
+        EXPECT_FALSE(host::readProfileFile(file()).ok());
         // Clears the path for the next row. A link is removed without touching its target, and a
         // missing file is no error.
         fs::remove_all(file());
@@ -76,17 +98,47 @@
 
 TEST_F(IniTest, EveryLineEndPrintsAsOneLine) {
     // One line ends in CR LF, one in LF and the last in nothing; each prints with a single LF.
-    std::ofstream(file(), std::ios::binary) << "[Cal1]\r\ndate=x\nlast";
+    put("[Cal1]\r\ndate=x\nlast");
     ScriptRun run(dir_.path());
     EXPECT_EQ(run.command("ini"), "[Cal1]\ndate=x\nlast\n");
+
+    // With a value on a line of each kind, the forms read the values that print.
+    put("[Cal1]\r\none=1\r\ntwo=2\nthree=3");
+    EXPECT_EQ(run.command("ini"), "[Cal1]\none=1\ntwo=2\nthree=3\n");
+    EXPECT_EQ(formReads("one"), "1");
+    EXPECT_EQ(formReads("two"), "2");
+    EXPECT_EQ(formReads("three"), "3");
 }
 
 // The exchange file alone, the host's one, never the writers' hidden files or other profiles.
 TEST_F(IniTest, OnlyTheExchangeFilePrints) {
-    std::ofstream(file(), std::ios::binary) << "[Cal1]\r\ndate=x\r\n";
+    put("[Cal1]\r\ndate=x\r\n");
     std::ofstream(dir_.file(".cal.ini.lock"), std::ios::binary) << "1";
     std::ofstream(dir_.file("a.ini"), std::ios::binary) << "[S]\nk=v\n";
     EXPECT_EQ(ScriptRun(dir_.path()).command("ini"), "[Cal1]\ndate=x\n");
+    EXPECT_EQ(formReads("date"), "x");
+}
+
+// One run reads the file anew at each command, so a script sees what the forms did meanwhile.
+TEST_F(IniTest, EachCommandShowsTheFileAsItStands) {
+    put("[Cal1]\r\ndate=before\r\n");
+    ScriptRun run(dir_.path());
+    EXPECT_EQ(run.command("ini"), "[Cal1]\ndate=before\n");
+
+    const auto written = host::writeProfileString(file(), "Cal1", "date", "10/21/1994");
+    ASSERT_TRUE(written.ok()) << written.reason();
+    const std::string after = run.command("ini");
+    EXPECT_NE(after.find("10/21/1994"), std::string::npos) << after;
+    EXPECT_EQ(after.find("before"), std::string::npos) << after;
+    EXPECT_EQ(formReads("date"), "10/21/1994");
+
+    // A line end in a value would start a line of its own: the write is refused, the file kept.
+    EXPECT_FALSE(host::writeProfileString(file(), "Cal1", "date", "a\nb").ok());
+    EXPECT_EQ(run.command("ini"), after);
+    EXPECT_EQ(formReads("date"), "10/21/1994");
+
+    fs::remove(file());
+    EXPECT_EQ(run.command("ini"), "<no file>\n");
 }
 
 }  // namespace
